`kelvaroctl loudness show` leaves out part of what a stored row holds. It never says where the music starts and ends, and it calls figures "measured" even when they only stand in from the file's ReplayGain tag. Operators need both facts to judge a cue or a gain. Show them in the text and in `--json`, there under the row's own field names. A measured row without cues should keep its present text.

`show` prints a `LoudnessRow` in two forms, a `QJsonObject` and a text entry, and neither form carries everything the row has. The row also has `cueIn` and `cueOut`, the seconds where the music starts and ends, and `fromReplayGain`, which says that the figures come from the file's tag and are unmeasured. The text entry writes "measured" before `r.measured` unconditionally, so for a tag-derived row the output is wrong as well as incomplete. The JSON has a `measured` key as well, with nothing beside it to qualify it.

I add `cueIn`, `cueOut` and `fromReplayGain` to the JSON object under the names the row already uses, and I leave the existing keys alone, so a script that reads `measured` or `gainDb` still finds them. A missing cue becomes null, because 0 is a valid position for music that starts at once. In the text, the word before the date depends on `fromReplayGain`: it is either "measured" or "taken from the ReplayGain tag". I prefer this to a separate remark further down, because the entry would then still claim a measurement that never took place. The date stays in both cases, since it is what the row stores.

The cues get a text line of their own from a small helper, `cueLine`, placed between the figures and the gain. The figures line is already long, and a helper that returns an empty string lets the stream expression stay in one piece. I do not reuse `decibels` for the cues, because it prints "-inf" for an absent value, which makes no sense for a position in a file. The two cues are separate optionals, so a row could hold just one of them; the helper then prints "not known" for the other instead of dropping the one that is there. Cues are rounded to one decimal in the text, like the length, while the JSON keeps the full value.

Take a measured row with -14.26 LUFS, a true peak of -1.2 dBTP, 200.5 seconds, `cueIn` 0.44 and `cueOut` 197.83. At present its text gives "-14.3 LUFS, true peak -1.2 dBTP, 200.5 s, measured" and the date, followed directly by the gain line. With the change, "  music starts at 0.4 s, ends at 197.8 s" comes between the two. If the same row has `fromReplayGain` set and no cues, the present text still says "measured"; the new text says "200.5 s, taken from the ReplayGain tag" and the date, with no cue line.

A test should store rows through `LoudnessStore` and pin down four cases: both cues present, one cue present, no cues, and figures from the tag. The case without cues should compare the whole text entry, and the JSON should be checked for null cues and for `fromReplayGain` being a boolean. I take it that `readLoudness` fills these three fields, as its contract of passing on every row suggests, but that still has to be checked.

@@ -33,6 +33,19 @@
 {
     return v ? QStringLiteral("%1 %2").arg(*v, 0, 'f', 1).arg(QLatin1String(unit))
              : QStringLiteral("-inf %1").arg(QLatin1String(unit));
+}
+
+// The text line saying where the music starts and ends, such as
+// "  music starts at 0.4 s, ends at 197.8 s"; empty when the row holds neither cue, so that it
+// adds no line then. When only one cue is there, the other reads "not known".
+QString cueLine(const LoudnessRow& r)
+{
+    if (!r.cueIn && !r.cueOut)
+        return QString();
+    const auto position = [](const std::optional<double>& v) {
+        return v ? QStringLiteral("%1 s").arg(*v, 0, 'f', 1) : QStringLiteral("not known");
+    };
+    return QStringLiteral("  music starts at %1, ends at %2\n").arg(position(r.cueIn), position(r.cueOut));
 }
 
 // Copies the stored row into the figures the gain formula takes; a field the row lacks keeps
@@ -188,13 +201,21 @@
             {QStringLiteral("measured"), r.measured},
             {QStringLiteral("targetLufs"), config.targetLufs},
             {QStringLiteral("gainDb"), audio::loudnessCorrectionDb(f, config.targetLufs)},
-            {QStringLiteral("onAir"), config.on}};
+            {QStringLiteral("onAir"), config.on},
+            // Null for a cue the row lacks: 0 is a position of its own.
+            {QStringLiteral("cueIn"), r.cueIn ? QJsonValue(*r.cueIn) : QJsonValue()},
+            {QStringLiteral("cueOut"), r.cueOut ? QJsonValue(*r.cueOut) : QJsonValue()},
+            {QStringLiteral("fromReplayGain"), r.fromReplayGain}};
         out.append(o);
         if (json)
             continue;
+        // Figures that stand in from the file's tag are not called measured.
         c.out << r.server << " " << r.id << ": " << decibels(r.integratedLufs, "LUFS") << ", true peak "
-              << decibels(r.truePeakDbtp, "dBTP") << ", " << QString::number(r.seconds, 'f', 1)
-              << " s, measured " << r.measured << "\n"
+              << decibels(r.truePeakDbtp, "dBTP") << ", " << QString::number(r.seconds, 'f', 1) << " s, "
+              << (r.fromReplayGain ? QStringLiteral("taken from the ReplayGain tag ")
+                                   : QStringLiteral("measured "))
+              << r.measured << "\n"
+              << cueLine(r)
               << "  gain to " << config.targetLufs
               << " LUFS: " << QString::number(audio::loudnessCorrectionDb(f, config.targetLufs), 'f', 1)
               << " dB" << (f.silent() ? QStringLiteral(" (silence)") : QString())
